LoopbackServer treats a blank line sent ahead of a request as that request's first line. Some clients send a stray CRLF after a request body, so on a keep-alive connection the parser gets an empty request line, and the real request line behind it is never repaired. Please make the server ignore a small, bounded number of blank lines before each request, even when a CRLF arrives in two pieces. If a connection sends only such blank lines and then goes quiet, it should close after the usual idle time without a response. Normal and pipelined requests must work as before.

The problem starts in the loop of process_and_close_socket. A pass counts as ready as soon as stream.hasBuffered() is true or the socket becomes readable, whatever the bytes are. A stray CRLF left over from the previous request therefore starts a new request. The loop calls beginRequest() and then process_request, although the client may not have sent another request at all.

The second half of the problem is in read(). When m_atRequestStart is set, it clears the flag and looks for the first "\r\n" from m_off onwards. If the buffer begins with a blank line, end equals m_off and line is empty. The one repair that this request gets is then spent on an empty string, which holds no target to repair. The parser receives the blank line first and probably refuses it as malformed.

Take the input "\r\nGET /s?q=a b HTTP/1.1\r\n" at the start of a connection, when m_off is 0. Today find returns 0, line is "", and the two bytes of the blank line stay at the front of the buffer. The GET line behind them keeps its raw blank and gets no X-Original-Target header in that pass, because the flag is already false. With the new behaviour the two bytes are skipped first, so line is "GET /s?q=a b HTTP/1.1". The parser then gets "GET /s?q=a%20b HTTP/1.1", followed by the header with the target as received.

Skipping the blank lines inside read() would be the smallest fix, but it is too late. By then process_request is already running, and a client that sent a stray CRLF and nothing else would hold it for the 10 s read timeout instead of the 3 s idle time. A blank line does not start a request, so I want to drop it while the connection still counts as idle. This means that the idle wait has to look at the bytes, and the stream is the object that owns them.

I therefore move the wait into the stream as awaitRequest. It drops blank lines at the read position and returns true once something else stands there. Otherwise it polls in steps of 100 ms, as the loop does now, and checks between steps whether the server is still running. The stream has no access to the server, so the loop passes that check in as a small callable. This keeps RepairingStream independent of LoopbackServer's state.

Only silent steps count towards KeepAliveMs. If a step ends because bytes arrived, the bytes are read and examined, and the idle time already used is kept. A blank line therefore neither restarts the 3 s nor consumes a whole step. A client cannot stretch the wait for long this way, because the number of blank lines is limited.

I set that limit to 8 for each request. A well-behaved client sends one stray CRLF at most, so 8 is generous, and a peer that sends nothing but line breaks still comes to an end. When the allowance is used up, the next blank line goes to the parser, exactly as the first one does today. I prefer that to closing the connection silently, because a peer that behaves so oddly should get the parser's own verdict.

A CRLF can be split between two segments, and this case is easy to miss. If the buffer holds only '\r', it is not yet clear whether a blank line follows. The skipping code reports that no request line has begun, so the wait continues. When '\n' arrives, both bytes are dropped. If anything else arrives, the '\r' stays in front of it and the parser sees the same bytes as today. Once the allowance is zero, a lone '\r' is no longer held back.

The end of the stream needs care as well. Today a closed peer makes the poll succeed, process_request runs, and its first read returns -1. I keep this path: when fill() fails in awaitRequest, the function returns true and the parser meets the end of the stream itself. Returning false would look tidier, but the loop would then leave with ok still true, so the result of process_and_close_socket would change for a peer that simply hangs up.

With the wait in the stream, the m_atRequestStart flag has no purpose left. beginRequest() can read and repair the request line directly, right after awaitRequest has found its beginning and before process_request runs. The parser's first step is probably to read that line anyway, so the reading happens at practically the same moment. The conditions stay the same: a full line, MaxLine bytes or a failed fill() ends the search, and a line without its CRLF is passed on unrepaired. read() then only hands out bytes and refills when nothing is buffered.

One more thing has to change because of this. Today read() clears m_buf when it finds nothing buffered, and that is the only place where consumed bytes are released. Now awaitRequest usually refills the buffer before read() is called, so on a connection with many short requests that branch might never run. The consumed bytes of up to 100 requests would pile up in front of m_off. I move the release into fill(), which erases everything before m_off and sets m_off to 0 just before it appends the new chunk. Unread bytes of a pipelined request keep their place and order.

Pipelining works as before. If the bytes of the next request are already buffered and do not begin with a line break, awaitRequest returns at once, without polling the socket or checking whether the server is still running. This matches the present loop, where hasBuffered() alone makes the pass ready. The count of requests is not affected by skipped blank lines either, since they no longer take a pass of their own.

The change stays inside the implementation. The class declares process_and_close_socket as a private override and repairRequestLine as a public static function, and both keep their signatures. A client notices two things: a request after a stray CRLF is now answered normally, and blank lines with nothing behind them end in a quiet close instead of being parsed. The comment at the top describes how a request start is marked on the stream, so it has to be brought in line with the new sequence.

A test should talk to a running server over a plain socket, because the interesting part is how bytes arrive. It should send "\r\n" followed by a request whose target contains a blank, and check that the handler sees the right query and the X-Original-Target header. It should repeat this with '\r' and '\n' in separate sends, and with the CRLF between two requests on one connection. A connection that sends only "\r\n" should be closed without a single response byte. Nine blank lines before a request should pin the limit: eight are dropped, and the ninth reaches the parser.

@@ -1,10 +1,11 @@
 /*
  * Serves each accepted connection through RepairingStream, a buffered socket stream that rewrites
  * the first line of every request before httplib parses it. process_and_close_socket loops over
- * keep-alive requests, marks each request start on the stream, and lets process_request read
- * through it. The stream's buffer persists across requests, so bytes of a pipelined next request
- * are kept. repairRequestLine escapes the target, and the stream adds the target as received as an
- * extra header line.
+ * keep-alive requests. For each one the stream waits for the request line, dropping blank lines
+ * ahead of it, and repairs that line; then process_request reads through the stream. The stream's
+ * buffer persists across requests, so bytes of a pipelined next request are kept.
+ * repairRequestLine escapes the target, and the stream adds the target as received as an extra
+ * header line.
  */
 #include "LoopbackServer.h"
 
@@ -23,6 +24,11 @@
 constexpr int WriteTimeoutMs = 10000;
 constexpr int KeepAliveMs = 3000;
 constexpr int KeepAliveRequests = 100;
+// The idle wait polls in steps of this many milliseconds.
+constexpr int IdleStepMs = 100;
+// Some clients send a stray CRLF after a request body. This many blank lines are dropped before
+// each request; a further one reaches the parser.
+constexpr int MaxBlankLines = 8;
 // The longest request line the stream buffers while looking for its CRLF; a longer line reaches
 // the parser unrepaired.
 constexpr size_t MaxLine = 16384;
@@ -66,8 +72,52 @@
     {
     }
 
-    // Must be called before each request, so that the next read repairs that request's first line.
-    void beginRequest() { m_atRequestStart = true; }
+    // Waits until the next request line begins, and drops the blank lines sent ahead of it. The
+    // wait goes in short steps, so that stopping the server is quick, and only silent steps count
+    // towards KeepAliveMs. Returns false if that time runs out or running() turns false first.
+    // If the peer has closed or the socket fails, it returns true, and the parser then meets the
+    // end of the stream itself.
+    template <typename Running>
+    bool awaitRequest(Running running)
+    {
+        int allowed = MaxBlankLines;
+        int waited = 0;
+        while (!skipBlankLines(allowed)) {
+            if (waited >= KeepAliveMs || !running())
+                return false;
+            if (!waitFor(m_fd, POLLIN, IdleStepMs)) {
+                waited += IdleStepMs;
+                continue;
+            }
+            if (!fill())
+                return true;
+        }
+        return true;
+    }
+
+    // Must be called before each request, once awaitRequest has returned true. Reads until the
+    // buffer holds a full line, reaches MaxLine bytes, or the socket fails, and repairs the line.
+    // If repair changed the target, the line "X-Original-Target: <target as received>" is
+    // inserted after the repaired request line, before the CRLF that ended it, so it becomes the
+    // first header.
+    void beginRequest()
+    {
+        while (m_buf.find("\r\n", m_off) == std::string::npos && m_buf.size() - m_off < MaxLine && fill()) { }
+        const size_t end = m_buf.find("\r\n", m_off);
+        if (end == std::string::npos)
+            return;
+        const std::string line = m_buf.substr(m_off, end - m_off);
+        bool changed = false;
+        std::string repaired = LoopbackServer::repairRequestLine(line, changed);
+        if (changed) {
+            const size_t space = line.find(' ');
+            const size_t last = line.rfind(' ');
+            repaired += std::string("\r\n") + LoopbackServer::OriginalTarget + ": "
+                + line.substr(space + 1, last - space - 1);
+        }
+        m_buf.replace(m_off, end - m_off, repaired);
+    }
+
     bool hasBuffered() const { return m_off < m_buf.size(); }
 
     // Buffered bytes count as readable, so the parser does not wait on the socket for data already
@@ -77,35 +127,10 @@
 
     ssize_t read(char* ptr, size_t size) override
     {
-        // At a request's start, reads until the buffer holds a full line, reaches MaxLine bytes,
-        // or the socket fails. If repair changed the target, the line "X-Original-Target: <target
-        // as received>" is inserted after the repaired request line, before the CRLF that ended
-        // it, so it becomes the first header.
-        if (m_atRequestStart) {
-            m_atRequestStart = false;
-            while (m_buf.find("\r\n", m_off) == std::string::npos && m_buf.size() - m_off < MaxLine && fill()) { }
-            const size_t end = m_buf.find("\r\n", m_off);
-            if (end != std::string::npos) {
-                const std::string line = m_buf.substr(m_off, end - m_off);
-                bool changed = false;
-                std::string repaired = LoopbackServer::repairRequestLine(line, changed);
-                if (changed) {
-                    const size_t space = line.find(' ');
-                    const size_t last = line.rfind(' ');
-                    repaired += std::string("\r\n") + LoopbackServer::OriginalTarget + ": "
-                        + line.substr(space + 1, last - space - 1);
-                }
-                m_buf.replace(m_off, end - m_off, repaired);
-            }
-        }
-        // The buffer is reset only once everything buffered has been handed out, so bytes after
-        // the current request stay for the next one.
-        if (!hasBuffered()) {
-            m_buf.clear();
-            m_off = 0;
-            if (!fill())
-                return -1;
-        }
+        // The socket is read only once everything buffered has been handed out. Bytes after the
+        // current request stay for the next one.
+        if (!hasBuffered() && !fill())
+            return -1;
         const size_t n = std::min(size, m_buf.size() - m_off);
         std::memcpy(ptr, m_buf.data() + m_off, n);
         m_off += n;
@@ -135,7 +160,22 @@
     socket_t socket() const override { return m_fd; }
 
 private:
-    // Appends one recv chunk to the buffer. Returns false on timeout, error or end of stream.
+    // Drops blank lines at the read position and takes each one off allowed, until that is zero.
+    // Returns true if the bytes left there belong to a request line. A lone '\r' may still turn
+    // into a blank line, so it does not count while more blank lines are allowed.
+    bool skipBlankLines(int& allowed)
+    {
+        while (allowed > 0 && m_buf.compare(m_off, 2, "\r\n") == 0) {
+            m_off += 2;
+            --allowed;
+        }
+        if (allowed > 0 && m_buf.size() - m_off == 1 && m_buf[m_off] == '\r')
+            return false;
+        return hasBuffered();
+    }
+
+    // Appends one recv chunk to the buffer, after releasing the bytes already handed out. Returns
+    // false on timeout, error or end of stream.
     bool fill()
     {
         if (!waitFor(m_fd, POLLIN, ReadTimeoutMs))
@@ -147,6 +187,8 @@
         } while (n < 0 && errno == EINTR);
         if (n <= 0)
             return false;
+        m_buf.erase(0, m_off);
+        m_off = 0;
         m_buf.append(chunk, static_cast<size_t>(n));
         return true;
     }
@@ -154,7 +196,6 @@
     int m_fd;
     std::string m_buf;
     size_t m_off = 0;
-    bool m_atRequestStart = true;
 };
 
 } // namespace
@@ -194,11 +235,9 @@
     // Runs one pass per request, at most KeepAliveRequests of them. The loop also ends when a
     // request fails or the idle wait runs out.
     for (int left = KeepAliveRequests; left > 0 && ok; --left) {
-        // Wait for the next request in short steps, so that stopping the server is quick.
-        bool ready = stream.hasBuffered();
-        for (int waited = 0; !ready && waited < KeepAliveMs && is_running(); waited += 100)
-            ready = waitFor(sock, POLLIN, 100);
-        if (!ready)
+        // Blank lines alone start no request: if nothing follows them, the connection closes
+        // without a response.
+        if (!stream.awaitRequest([this] { return is_running(); }))
             break;
         stream.beginRequest();
         bool closed = false;
